The TM-30 vector view does a smooth rescale of the hue-wheel picture every time the view size or the pixel ratio is set, even if nothing is drawn in between. Setting a new ratio and then a new width scales the picture twice, and the first result is thrown away. A change of view height alone also rescales, although the result is identical. Such updates should cost at most one scaling per composed view, and a height change by itself should cost none, so that resizing stays smooth. The composed images, scale and offsets must stay as they are.

The expensive step in this view is the `picture_.scaled(...)` call with `Qt::SmoothTransformation`. At present it sits inside `scaleBackground`, and both `SetViewSize` and `SetPixelRatio` call that function directly. Every call therefore produces a finished scaled picture, whether or not `Compose` ever uses it. The panel sets the pixel ratio and the view size as separate calls, probably one after the other during a resize, so the waste falls on the path where a user notices lag.

Take a picture of 600 by 900 pixels in a view 300 wide at ratio 1, and let the ratio become 2 and the width become 280. Under the present lines, `SetPixelRatio` scales first with `scale_` at 2. That gives a picture of 300 by 450 view pixels, which is 600 by 900 device pixels. `SetViewSize` then clears it and scales again with `scale_` at about 2.143, which gives 280 by 420 view pixels, or 560 by 840 device pixels. The first result is never drawn. With the new lines both setters only clear `scaled_`, and `Compose` makes the 560 by 840 picture once.

The second waste is in `SetViewSize` itself. `scale_` is the picture width over the view width, and both sides of the scaled picture are the picture's sides divided by `scale_`. The view height does not enter into either. If the same picture sits in a 300 by 300 view that becomes 300 by 200, the present code scales it to 300 by 450 view pixels a second time and gets the same pixels. Comparing the old and new widths before storing the size is enough to avoid that, and `view_` still takes the new height.

I want to defer the scaled picture but not the scale. `ResetView` returns early when `scale_` is 0 and otherwise relies on it, and callers may call it right after a setter, before anything is composed. So `scaleBackground` keeps computing `scale_` immediately and clears `scaled_`, while the pixel work moves to a file-local function, `ScaledPicture`, that `Compose` calls. A null `scaled_` already means that there is no picture to draw, so it can also mean that one has to be made, and the class needs no extra flag.

An alternative is to keep scaling in the setters and merely return early when the value is unchanged. `SetPixelRatio` already does that for an equal ratio. It would not help when the ratio and the width really do change together, because each setter would still see a new value and scale. Combining both inputs into one setter would solve that case, but it would change the interface for the callers. Deferring the work to `Compose` handles any order and number of setter calls without touching them.

`SetPixelRatio` no longer needs `scaleBackground` at all. The scale relates picture pixels to view pixels, and the ratio only decides how many device pixels each view pixel gets. Clearing `scaled_` is therefore sufficient there, and `scale_` keeps its correct value.

The empty cases need care, since the check on a null picture goes away with the moved code. A null picture has width 0, so `scale_` is 0, and `Compose` returns the white image before it reaches `ScaledPicture`. That also keeps the division by the scale safe. If a side of the scaled picture comes out as 0, `ScaledPicture` returns a null image and `Compose` again returns plain white. It will try again at the next call, but that attempt ends right after two divisions, so it costs next to nothing. A view with a positive width and no height now does no scaling, because `Compose` returns before it gets there.

The arithmetic moves over unchanged: the small addition of 1e-3f before truncation, the size and ratio taken from `DenseImage`, and the tag set with `setDevicePixelRatio`. I keep asking `DenseImage` for the size, although it allocates an image only to be measured, because repeating its rounding and its handling of odd ratios here could let the two drift apart. `clampOffsets` reads the size of `scaled_`, so the picture has to be made before that call in `Compose`, and it is.

What a caller can notice is where the time goes. The setters become cheap, and the first `Compose` after a relevant change carries the scaling. Later calls, such as those during a drag, find `scaled_` filled and reuse it, so panning costs no more than it does today. The comment at the top says that each setter rebuilds the scaled background, which stops being true, so it has to describe the new division of work.

A test should pin down that the order of calls does not affect the image. One view can be composed after every setter, and another only at the end, with the same final picture, size, ratio and points, and after `ResetView` on both the two images should be equal. A second case should compose, change only the height, call `ResetView`, and compare with a fresh view of that size. `Scale()` should also be checked right after `SetViewSize`, before any composing, because that value must not be deferred.

@@ -1,7 +1,8 @@
 /*
- * Keeps the vector view's state without widgets. Each setter stores its input and rebuilds the
- * scaled background, whose scale is picture width over view width, so the picture spans the view's
- * full width. ResetView and PanView move the offsets that place the scaled picture. Compose clamps
+ * Keeps the vector view's state without widgets. The background's scale is picture width over view
+ * width, so the picture spans the view's full width. A setter that changes the scaled background
+ * only drops it, and the next Compose makes it again, so several setters in a row cost one smooth
+ * scaling. ResetView and PanView move the offsets that place the scaled picture. Compose clamps
  * those offsets, then hands the picture, the offsets and the points to DrawTm30VectorGraphic on a
  * white image of the view size at the pixel ratio.
  */
@@ -18,14 +19,17 @@
 }
 
 void TTm30VectorView::SetViewSize(QSize size) {
+    // The scale follows from the width alone, so a new height keeps the scaled picture.
+    const bool sameWidth = size.width() == view_.width();
     view_ = size;
-    scaleBackground();
+    if (!sameWidth) scaleBackground();
 }
 
 void TTm30VectorView::SetPixelRatio(qreal ratio) {
     if (ratio == ratio_) return;
     ratio_ = ratio;
-    scaleBackground();
+    // The scale counts view pixels, not device pixels, so only the scaled picture is out of date.
+    scaled_ = QImage();
 }
 
 void TTm30VectorView::scaleBackground() {
@@ -35,17 +39,27 @@
     scale_ = view_.width() > 0
                  ? static_cast<float>(picture_.width()) / static_cast<float>(view_.width())
                  : 0.0f;
-    if (scale_ == 0.0f || picture_.isNull()) return;
+}
+
+namespace {
+
+// The picture divided by a scale that is not 0, or a null image when a side comes out empty. The
+// smooth scaling is the slow step of the view, so Compose calls this only when the last result has
+// been dropped.
+QImage ScaledPicture(const QImage& picture, float scale, qreal ratio) {
     // A hair over the quotient, so a picture that fits exactly is not one pixel short.
-    const int w = static_cast<int>(picture_.width() / scale_ + 1e-3f);
-    const int h = static_cast<int>(picture_.height() / scale_ + 1e-3f);
-    if (w <= 0 || h <= 0) return;
+    const int w = static_cast<int>(picture.width() / scale + 1e-3f);
+    const int h = static_cast<int>(picture.height() / scale + 1e-3f);
+    if (w <= 0 || h <= 0) return QImage();
     // The scaled picture is made at the dense image's pixel size and tagged with its ratio, so it
     // covers w by h view pixels with ratio times as many device pixels.
-    const QImage dense = DenseImage(QSize(w, h), ratio_);
-    scaled_ = picture_.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled_.setDevicePixelRatio(dense.devicePixelRatio());
+    const QImage dense = DenseImage(QSize(w, h), ratio);
+    QImage scaled = picture.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dense.devicePixelRatio());
+    return scaled;
 }
+
+}  // namespace
 
 void TTm30VectorView::ResetView() {
     if (scale_ == 0.0f) return;
@@ -95,7 +109,11 @@
     if (view_.isEmpty()) return QImage();
     QImage image = DenseImage(view_, ratio_);
     image.fill(Qt::white);
-    if (scale_ == 0.0f || scaled_.isNull()) return image;
+    if (scale_ == 0.0f) return image;
+    // Kept until a setter drops it, so the composes of a drag reuse it. clampOffsets reads its
+    // size, so it is made first.
+    if (scaled_.isNull()) scaled_ = ScaledPicture(picture_, scale_, ratio_);
+    if (scaled_.isNull()) return image;
     clampOffsets();
     QPainter p(&image);
     const QSizeF drawing(picture_.width() / scale_, picture_.height() / scale_);
